The layout tests check the port count that ComputeFrameLayout returns, but no test calls PortsNeeded, which gives the same number from the surveyed table without laying it out. If the two disagreed, the program could announce one number of ports and record another, and the tests would still pass. Please cover PortsNeeded for surveys in any order, for each universes-per-port setting from 1 to 8, for a first universe, for a list of universes and for a selection that takes nothing found. The tests should also confirm that PortOf names the port where a universe's bytes are counted.

PortsNeeded takes the table by const reference and answers how many ports the selected universes need at a given number per port. ComputeFrameLayout answers the same question through portCount, but it also rewrites the table it is given. The tests check the second answer and never ask for the first, so the two could drift apart unnoticed. The count without a layout is probably what a user is told before a recording starts, which makes a disagreement confusing in practice.

The present assertions show the gap. In the port count test, twelve universes at 6 per port must give 2 ports and a thirteenth must give 3, but both numbers come from ComputeFrameLayout. If PortsNeeded divided the highest universe by the number per port and rounded up, it would return 12 / 6 = 2 for thirteen universes, and no check would notice. The right result is 12 / 6 + 1 = 3, because universe 12 is the first one of the third port.

I could put a bare PortsNeeded assertion beside each existing portCount assertion. That would compare two totals and say nothing about which universe belongs to which port. PortOf is the third piece of the same arithmetic, so I prefer one helper, ExpectPorts, that ties the three together for a survey, a setting and a selection. Each case then takes a single line, and no case can forget one of the comparisons.

ExpectPorts first compares PortsNeeded with the number the test states. It then adds the length of each found universe to the port that PortOf names, skipping universes for which PortOf returns -1. Finally it runs ComputeFrameLayout and requires the same portCount and exactly those portLengths. The expected number is always written out by the test, because comparing the functions only with each other would let a mistake they share pass.

ComputeFrameLayout reshapes its argument, so the helper gives it a copy. PortsNeeded therefore sees the survey as the test wrote it, unsorted and with gaps, which is its harder input. The dense form matters too, since a table that has already been laid out may be used again for a second recording. The gap test already has such a table with universes 3 and 10, and checking it there should give 2 ports of 510 and 512 bytes, even with the empty slots in between.

For the settings I go through every value from 1 to 8 with the thirteen universes. Universe 12 is the highest, so the expected counts are 13, 7, 5, 4, 3, 3, 2 and 2. I write them out as a list instead of computing them in the loop, so that the test does not repeat the formula it is meant to check. The rounding mistake described above would show at 1, 2, 3, 4 and 6, where 12 divides evenly. The twelve-universe case at 6 per port stays next to the loop, because there the last port is exactly full.

Selections deserve a test of their own, with one survey holding universes 120, 0, 101 and 100 in that order. When everything is taken at 6 per port, universe 120 falls in port 21, so 21 ports are needed although only four universes were found. Starting from universe 100, the same universe has place 20 and falls in port 4, and the port lengths must be 812, 0, 0 and 512. An implementation that counted the universes found would answer 1 port here, so this input separates the two readings clearly.

A list closes those gaps. With 100, 101 and 120 listed, the places are 0, 1 and 2, which need one port at 6 per port and two ports at 2 per port. A listed universe that the survey does not contain still keeps its place: with 0, 50, 100, 101 and 120 at 2 per port, universe 120 has place 4 and needs a third port. I keep the absent universe in the middle of the list, because whether an absent last entry should open a port is a separate question that I do not want to settle here.

Finally, a selection can match nothing. A first universe of 121 lies above everything found, and a list holding only universe 7 names a universe that is absent. Both must need 0 ports, and the layout must have no port lengths. The helper handles this without a special case, since its vector of lengths is then empty and every universe is skipped.

One guard is necessary. If PortOf named a port at or beyond the stated count, adding to the vector would write out of bounds, so the helper asserts the bound first and names the universe in the message. That assertion only leaves the helper, which is fine because the cases do not depend on one another. A scoped trace with the selection text and the number per port tells the many calls apart when one fails. The opening comment should also mention PortsNeeded, since it summarises what is tested.

@@ -4,8 +4,8 @@
  * sorted, padded with zero-length entries so universe k sits at index k, and each entry given its
  * byte offset in the frame. The returned PortLayout holds the port count, the length of each port
  * and the frame length. An optional selection decides which universes fill the ports and reports
- * the others through an optional vector. Headers are built from hand-made layouts and read back
- * with ParseRgbHeader.
+ * the others through an optional vector. PortsNeeded tells the port count from the table without
+ * rewriting it. Headers are built from hand-made layouts and read back with ParseRgbHeader.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
     UniverseTable t;
     for (auto [u, len] : slots) t.push_back({u, 0, static_cast<uint16_t>(len)});
     return t;
+}
+
+// Checks that PortsNeeded gives `ports` for the universes found, that the layout then has as many,
+// and that each universe taken is counted in the port PortOf names. Lays out a copy of `found`.
+void ExpectPorts(const UniverseTable& found, int perPort, const UniverseSelection& selection,
+                 int32_t ports) {
+    SCOPED_TRACE("universes " + selection.Text() + " at " + std::to_string(perPort) + " per port");
+    EXPECT_EQ(PortsNeeded(found, perPort, selection), ports);
+    std::vector<uint16_t> lengths(static_cast<size_t>(ports), 0);
+    for (const UniverseSlot& slot : found) {
+        const int32_t port = PortOf(selection, perPort, slot.universe);
+        if (port < 0) continue;
+        ASSERT_LT(port, ports) << "universe " << slot.universe;
+        uint16_t& length = lengths[static_cast<size_t>(port)];
+        length = static_cast<uint16_t>(length + slot.length);
+    }
+    UniverseTable table = found;
+    const PortLayout l = ComputeFrameLayout(table, perPort, selection);
+    EXPECT_EQ(l.portCount, ports);
+    EXPECT_EQ(l.portLengths, lengths);
 }
 
 TEST(FrameLayout, TwoAdjacentUniversesMakeOnePort) {
@@ -55,6 +75,8 @@
     // Laying out the dense table again (a second recording) gives the same ports.
     const PortLayout again = ComputeFrameLayout(t, 6);
     EXPECT_EQ(again.portLengths, l.portLengths);
+    // The empty slots of the dense table do not change the count of ports either.
+    ExpectPorts(t, 6, {}, 2);
     EXPECT_EQ(t[10].offset, 510u);
 }
 
@@ -77,6 +99,12 @@
     // 12 universes at 6 per port fill exactly 2 ports; a 13th opens a third.
     EXPECT_EQ(ComputeFrameLayout(t12, 6).portCount, 2);
     EXPECT_EQ(ComputeFrameLayout(t13, 6).portCount, 3);
+    ExpectPorts(Table(twelve), 6, {}, 2);
+    // The same 13 universes at 1 to 8 per port: universe 12 decides how many ports are needed.
+    const std::vector<int32_t> needed = {13, 7, 5, 4, 3, 3, 2, 2};
+    for (int perPort = 1; perPort <= 8; ++perPort) {
+        ExpectPorts(Table(thirteen), perPort, {}, needed[static_cast<size_t>(perPort) - 1]);
+    }
 }
 
 // Port 1 begins with the first universe taken: a show on 100-102 lays out as the same show on
@@ -140,6 +168,25 @@
                   "Port 3: universes none, 0 bytes.", "Port 4: universes 120, 512 bytes."}));
 }
 
+// The count of ports can be asked of the survey as it is, in any order and with gaps; universes
+// the selection leaves out need no port.
+TEST(FrameLayout, PortsNeededFollowsTheSelection) {
+    const auto found = Table({{120, 512}, {0, 512}, {101, 300}, {100, 512}});
+    // All taken: 120 / 6 = 20 counted from 0, so universe 120 is in port 21.
+    ExpectPorts(found, 6, {}, 21);
+    // From 100 on, universe 120 has place 20 and is in port 4.
+    ExpectPorts(found, 6, UniverseSelection{100, {}}, 4);
+    // A list closes the gaps: places 0, 1 and 2.
+    const UniverseSelection list{0, {100, 101, 120}};
+    ExpectPorts(found, 6, list, 1);
+    ExpectPorts(found, 2, list, 2);
+    // Universe 50 is listed but was not found. It keeps its place, so 120 has place 4.
+    ExpectPorts(found, 2, UniverseSelection{0, {0, 50, 100, 101, 120}}, 3);
+    // Nothing found is taken: no port.
+    ExpectPorts(found, 6, UniverseSelection{121, {}}, 0);
+    ExpectPorts(found, 6, UniverseSelection{0, {7}}, 0);
+}
+
 TEST(FrameLayout, UniverseListsAreParsedAscendingWithoutRepeats) {
     std::string error;
     // Ranges expand, spaces around numbers are allowed and repeats collapse. By default the bound
